The carp wind's onset tests check only part of the outcome. The held-back test looks at one slot's active flag, and the slot-choice test never checks whether a gust is active. Two of its cases also print the same failure label. Both tests should check all four slots, the choice should also cover the first and last slots, and failures should identify their case.

Both tests send an onset with `wind.step` and then inspect the result, but each looks at too little of it. The held-back test compares the `gustsSent` and `heldBack` counters and then reads only `wind.gusts[1].active`. The slot-choice test walks all four slots but compares only `position` and `strength`, so the `active` flag of the chosen slot goes unchecked. `carpWindAt` is documented as summing the active gusts, so a gust written with the right numbers but left inactive would add no wind, and this test would still pass.

Take `lastGustAt` 1.7, where the onset is held back. If `step` counted it in `heldBack` but also moved the gust in slot 0 back to `kGustEnters`, which is 2.1, the present checks would pass because slot 1 is still inactive. With the new checks, slot 0 must still be at 1.7 with strength 0.3 and active, and slots 1 to 3 must be empty. For `lastGustAt` 1.5 the onset is sent, so slot 1 must be active at `kGustEnters` while the other three slots keep their values.

In that test I leave the strength of the newly sent gust unchecked. The onset comes at level 0.5, and the neighbouring checks give no strength for that level. Working one out would mean assuming how strength scales between silence and full loudness. The slot-choice test already fixes the strength at level 1 as 0.45, so I prefer to keep the held-back test about which slots change. The step has `dt` 0, so exact comparison of the positions is appropriate, as the slot-choice test already does.

The slot-choice table has two gaps of its own. Its expected slots are 1, 1 and 2, so nothing shows that slot 3 is found when it is the only free one, or that slot 0 is replaced when it is the weakest. A search that skipped either end of the array would pass today. I add one case for each: three active gusts with an empty slot 3, and four active gusts where slot 0 has strength 0.1 against 0.2, 0.2 and 0.4. The existing rule that a free slot comes first, and otherwise the weakest, gives slots 3 and 0. The three present cases keep their gusts and expected slots.

The failure text also needs attention, because it prints `c.taken`, and the first two cases both have 1 there. A mismatch in slot 2 would read "1 slot 2" for either of them. I give each case a short `what` description and print that, so the same mismatch reads "two free, slot 2" or "equally weak, slot 2". Printing the case index would also separate them, but a reader would then have to count rows in the table. The comment above the table has to mention the two new situations as well.

@@ -79,21 +79,34 @@
     wind.step(0.5, true, 0.0);
     EXPECT_EQ(wind.gustsSent, c.sent ? 1u : 0u) << c.lastGustAt;
     EXPECT_EQ(wind.heldBack, c.sent ? 0u : 1u) << c.lastGustAt;
-    EXPECT_EQ(wind.gusts[1].active, c.sent ? 1 : 0) << c.lastGustAt;
+    // Only slot 1 may change, and only when the onset is sent; the last gust and the free slots stay.
+    for (int i = 0; i < 4; ++i) {
+      const bool entered = c.sent && i == 1;
+      const CarpGust before = i == 0 ? CarpGust{c.lastGustAt, 0.3f, 1} : CarpGust{};
+      EXPECT_EQ(wind.gusts[i].active, entered ? 1 : before.active) << c.lastGustAt << ", slot " << i;
+      EXPECT_EQ(wind.gusts[i].position, entered ? kGustEnters : before.position) << c.lastGustAt << ", slot " << i;
+      if (!entered) {
+        EXPECT_EQ(wind.gusts[i].strength, before.strength) << c.lastGustAt << ", slot " << i;
+      }
+    }
   }
 }
 
 TEST(CarpWind, ANewGustTakesAFreeSlotElseTheWeakestLowestOne) {
   struct Case {
+    const char* what;
     std::array<CarpGust, 4> gusts;
     int taken;
   };
-  // A free slot comes first, the lowest one, slot 1, winning over slot 3; with none free the
-  // weakest is replaced, and between the equal 0.2 strengths in slots 1 and 2 the lower slot wins.
+  // A free slot comes first, the lowest one, slot 1, winning over slot 3, and slot 3 is taken when
+  // it alone is free; with none free the weakest is replaced, be it in slot 2 or slot 0, and
+  // between the equal 0.2 strengths in slots 1 and 2 the lower slot wins.
   const Case cases[] = {
-      {{CarpGust{0.5f, 0.3f, 1}, {}, CarpGust{0.0f, 0.1f, 1}, {}}, 1},
-      {{CarpGust{0.5f, 0.3f, 1}, {0.4f, 0.2f, 1}, {0.3f, 0.2f, 1}, {0.2f, 0.4f, 1}}, 1},
-      {{CarpGust{0.5f, 0.3f, 1}, {0.4f, 0.25f, 1}, {0.3f, 0.2f, 1}, {0.2f, 0.4f, 1}}, 2},
+      {"two free", {CarpGust{0.5f, 0.3f, 1}, {}, CarpGust{0.0f, 0.1f, 1}, {}}, 1},
+      {"last free", {CarpGust{0.5f, 0.3f, 1}, {0.4f, 0.2f, 1}, {0.3f, 0.2f, 1}, {}}, 3},
+      {"equally weak", {CarpGust{0.5f, 0.3f, 1}, {0.4f, 0.2f, 1}, {0.3f, 0.2f, 1}, {0.2f, 0.4f, 1}}, 1},
+      {"slot 2 weakest", {CarpGust{0.5f, 0.3f, 1}, {0.4f, 0.25f, 1}, {0.3f, 0.2f, 1}, {0.2f, 0.4f, 1}}, 2},
+      {"slot 0 weakest", {CarpGust{0.5f, 0.1f, 1}, {0.4f, 0.2f, 1}, {0.3f, 0.2f, 1}, {0.2f, 0.4f, 1}}, 0},
   };
   for (const Case& c : cases) {
     CarpWind wind = withGusts(c.gusts);
@@ -101,8 +114,9 @@
     for (int i = 0; i < 4; ++i) {
       // A new gust at level 1 enters at kGustEnters with strength 0.45.
       const CarpGust expected = i == c.taken ? CarpGust{kGustEnters, 0.45f, 1} : c.gusts[i];
-      EXPECT_EQ(wind.gusts[i].position, expected.position) << c.taken << " slot " << i;
-      EXPECT_FLOAT_EQ(wind.gusts[i].strength, expected.strength) << c.taken << " slot " << i;
+      EXPECT_EQ(wind.gusts[i].active, expected.active) << c.what << ", slot " << i;
+      EXPECT_EQ(wind.gusts[i].position, expected.position) << c.what << ", slot " << i;
+      EXPECT_FLOAT_EQ(wind.gusts[i].strength, expected.strength) << c.what << ", slot " << i;
     }
   }
 }
